On Windows, a clone or stage directory written as an extended-length path, such as `\\?\C:\Work\`, is turned into a Cygwin path that names no real directory. Such a drive path should convert to the same result as plain `C:\Work\`, so that staging works with it.

`converWindowsPathToCygwin` builds its result from two parts of the path, taken before and after the colon. It puts the first part, in lower case, straight after `/cygdrive/`, which assumes that this part is a bare drive letter. An extended-length path breaks that assumption. For `\\?\C:\Work\` the first part is `\\?\C`, so the present code returns `/cygdrive/\\?\c/Work/`. The path has exactly one colon, so it is not rejected as an invalid Windows path. rsync then receives a directory that does not exist, and probably reports an error that says little about the cause.

I want to drop the `\\?\` prefix from the first part before it is lower-cased. The prefix contains no colon, so for a path with one colon it always ends up whole in `parts[0]`, and the split can stay as it is. With the new lines `\\?\C:\Work\` gives `/cygdrive/c/Work/`, and `C:\Work\` still gives `/cygdrive/c/Work/`, because a text without the prefix passes through the helper unchanged.

I could instead drop the prefix in `formWindows`, before the path is cleaned. However, the defect lies in the conversion, and the tests also call the converter directly, so fixing it there covers both routes. The converter only has to recognise the backslash spelling, since `CleanWindowsPath` is documented to turn forward slashes into backslashes. That function also keeps a `\\host\share` volume at the front, so it probably leaves `\\?\C:` intact, but this still has to be checked.

Extended-length network paths such as `\\?\UNC\host\share` have no drive, and I leave them alone. The error for too many colons still quotes the path as the caller gave it. A test should pin down the converter's result for `\\?\C:\Work\` and for the drive root `\\?\C:\`, which should become `/cygdrive/c/`. A staging run with `WindowsRules` and a prefixed clone directory would also confirm that the cleaning and the conversion work together.

@@ -36,6 +36,18 @@
   return closeWith(filesystem::CleanWindowsPath(path), '\\');
 }
 
+// Windows accepts this in front of a drive to lift its usual limit on the length of a path.
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+// "\\?\C:" names the same drive as "C:", but Cygwin's "/cygdrive" takes the bare letter only.
+// A text without the prefix is returned as it is.
+std::string_view dropExtendedLengthPrefix(std::string_view drive) {
+  if (drive.starts_with(kExtendedLengthPrefix)) {
+    drive.remove_prefix(kExtendedLengthPrefix.size());
+  }
+  return drive;
+}
+
 Result<std::string> unchanged(const std::string& formed) { return formed; }
 
 }  // namespace
@@ -62,8 +74,10 @@
     return Error(Format("Invalid Windows path '%s'!", path));
   }
   // For "C:\Work\" the parts are "C" and "\Work\", which gives "/cygdrive/c/Work/"; the closing
-  // separator survives as a slash.
-  return Format("/cygdrive/%s%s", ToLowerAscii(parts[0]), ReplaceAll(parts[1], "\\", "/"));
+  // separator survives as a slash. The prefix of an extended-length path has no colon, so it is
+  // whole in the first part; without it "\\?\C:\Work\" gives the same result.
+  const std::string drive = ToLowerAscii(dropExtendedLengthPrefix(parts[0]));
+  return Format("/cygdrive/%s%s", drive, ReplaceAll(parts[1], "\\", "/"));
 }
 
 DirectoryRules PosixRules() { return {formPosix, unchanged}; }
